The drawing tests check filled images for only a few settings: a horizontal fill from the left and a quarter sweep clockwise from the top. A bar that ignores its right-hand origin, a dial that turns the wrong way or an amount outside 0 to 1 could go wrong unnoticed. Please cover horizontal fills from the right, radial fills from the other origins and anticlockwise, larger radial amounts, and amounts that are too large, negative or NaN. Also check that a graphic under a partly filled or empty cover is still drawn, since leaving it out would make it vanish.

The fill test draws a full-window white image with a horizontal fill of 0.25 and looks at two pixels: (40, 90) must be white and (120, 90) must be black. The image does not set fillOrigin before that, so only the default origin is exercised. The test then goes on to a radial fill from the top, a quarter clockwise, as its comment says. The other origins and the anticlockwise direction have no pixel check here.

That matters because these settings are easy to get wrong without any visible sign in the present checks. If the horizontal fill ignored fillOrigin altogether, pixel (40, 90) would still be white and (120, 90) still black, so the test would pass. The same holds for a radial fill that has two origins swapped, as long as the top one works. Image documents all these settings as part of its public behaviour, so the expected results can be taken from there.

For the right-hand origin I extend the existing fill test right after the left-hand checks, because the image and the amount are already set up. The window is 320 pixels wide, so a quarter from the right covers x 240 to 320. With fillOrigin set to kOriginRight, (280, 90) must be white, while (200, 90) and (40, 90) must be black. The last of these points is the one that was white a moment before, so a fill that ignored the origin fails on it as well as on the first.

The radial fills suit a table better than more hand-written blocks. Each row gives an origin, a direction, an amount and which of the four quarters of the window should be white. A quarter sweep that starts on an axis covers exactly one quarter of the rectangle, and this is true for a wide rectangle too, because the boundaries lie on its horizontal and vertical centre lines. I sample the centres of the quarters, at x 80 or 240 and y 45 or 135, which are far from these boundaries, so rounding at the edges cannot matter.

The expected quarters follow from the direction of the clock. Clockwise from the right the sweep goes down and fills the lower right; from the bottom it fills the lower left; from the left it fills the upper left. Anticlockwise from the top it fills the upper left, from the right the upper right, from the bottom the lower right, and from the left the lower left. I leave out a quarter clockwise from the top, since the existing fill test already has it.

Two more rows use larger amounts from the top: 0.5 must paint both right-hand quarters, and 0.75 must leave only the upper left black. They matter because a sweep beyond one quarter has to pass around corners of the rectangle, which a single quarter does not show in the same way. Each quarter is compared with either full white or full black, rather than merely with "not white", so a half-painted or blended quarter also fails.

Amounts outside the range get their own test. SetFillAmount is documented to clamp to 0..1 and to count a NaN as 0, so I check both the value read back and the pixels. Here the image is 640 canvas units wide and centred, which puts it at x 80 to 240 in the window. An unclamped 1.5 would reach x 320, so a black pixel at (260, 90) catches an overflow that a full-window image would hide, because there the extra part would fall outside the window.

For -0.5 and NaN the whole window must contain no ink at all. A negative width might otherwise draw a quad to the left of the image, and counting over the full window catches that wherever it lands. The NaN comes from std::numeric_limits, so the file needs the limits header. Both values are streamed into the failure message, since the loop would otherwise not say which of them failed.

These cases redraw many times, and each redraw needs a clear first, or white from the previous case would remain and spoil the black checks. I add a small Redraw helper to the fixture that clears, draws and returns the pixels. I considered converting the existing tests to it, but that would touch checks that have nothing to do with fills, so the older blocks keep their own glClear and Draw calls.

The last gap is in the test for graphics left out under an opaque cover. Its table varies the cover's size, opacity, group opacity, border, rotation and order, but every cover is an unfilled image. A filled image can have a fully opaque colour and still leave part of its rectangle unpainted, so it is just the kind of cover that must not hide what lies beneath. If it were treated as opaque, the graphic under it would disappear instead of showing beside the fill.

I add the fill as a final member of Case with a default of 1, so the present rows keep their meaning and need no extra value. A row with 0.5 gives a cover 400 units wide that paints only its left half, from -200 to 0 around the centre, while the graphic below spans -100 to 100 and stays half exposed. A row with 0 paints nothing at all. Both expect the four vertices of the lower graphic. I set the type to Filled only when the fill is below 1, so the other rows go on testing plain covers. I do not pin what happens under a filled cover at amount 1: drawing the lower graphic there would be merely wasteful, not wrong.

All of this rests on documented behaviour, so I expect the new cases to pass with the engine as it is. SCOPED_TRACE with the row's name makes a failing radial case readable, in the same way as the cover table already does. The cover cases need no GL context, since they read the draw lists, while the pixel cases belong to the fixture that has one.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +114,12 @@
     DriverAllocations quiet;
     ui().Draw(kW, kH);
   }
+  /// Clears what was drawn before, draws again and reads the result.
+  Pixels Redraw() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    Draw();
+    return Pixels();
+  }
   Image* AddImage(const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Vec4 color) {
     auto* img = MakeRect(name, canvas, anchor, pos, size)->AddComponent<Image>();
     img->color = color;
@@ -155,6 +162,13 @@
   EXPECT_TRUE(IsColor(a.At(40, 90), 255, 255, 255));
   EXPECT_TRUE(IsColor(a.At(120, 90), 0, 0, 0));
 
+  // The same share from the right: the right quarter instead.
+  bar->fillOrigin = Image::kOriginRight;
+  const Pixels right = Redraw();
+  EXPECT_TRUE(IsColor(right.At(280, 90), 255, 255, 255));
+  EXPECT_TRUE(IsColor(right.At(200, 90), 0, 0, 0));
+  EXPECT_TRUE(IsColor(right.At(40, 90), 0, 0, 0));
+
   // Radial from the top, a quarter clockwise: the upper-right quarter only.
   glClear(GL_COLOR_BUFFER_BIT);
   bar->fillMethod = Image::FillMethod::Radial360;
@@ -170,6 +184,62 @@
   bar->SetFillAmount(0);
   Draw();
   EXPECT_EQ(Pixels().Inked(0, 0, kW, kH), 0);
+}
+
+// Each quarter of the sweep covers one quarter of the rectangle, whatever its proportions.
+TEST_F(UiDrawTest, ARadialFillSweepsFromItsOriginEitherWay) {
+  struct Case {
+    const char* name;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool upperLeft, upperRight, lowerLeft, lowerRight;
+  } cases[] = {
+      {"right, clockwise", Image::kOrigin360Right, true, 0.25f, false, false, false, true},
+      {"bottom, clockwise", Image::kOrigin360Bottom, true, 0.25f, false, false, true, false},
+      {"left, clockwise", Image::kOrigin360Left, true, 0.25f, true, false, false, false},
+      {"top, anticlockwise", Image::kOrigin360Top, false, 0.25f, true, false, false, false},
+      {"right, anticlockwise", Image::kOrigin360Right, false, 0.25f, false, true, false, false},
+      {"bottom, anticlockwise", Image::kOrigin360Bottom, false, 0.25f, false, false, false, true},
+      {"left, anticlockwise", Image::kOrigin360Left, false, 0.25f, false, false, true, false},
+      {"top, a half", Image::kOrigin360Top, true, 0.5f, false, true, false, true},
+      {"top, three quarters", Image::kOrigin360Top, true, 0.75f, false, true, true, true},
+  };
+  Image* dial = AddImage("Dial", {0.5f, 0.5f}, {0, 0}, {1280, 720}, {1, 1, 1, 1});
+  dial->type = Image::Type::Filled;
+  dial->fillMethod = Image::FillMethod::Radial360;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dial->fillOrigin = c.origin;
+    dial->fillClockwise = c.clockwise;
+    dial->SetFillAmount(c.amount);
+    const Pixels px = Redraw();
+    auto shows = [&](int x, int y, bool filled) {
+      const int v = filled ? 255 : 0;
+      return IsColor(px.At(x, y), v, v, v);
+    };
+    EXPECT_TRUE(shows(80, 135, c.upperLeft)) << "upper left";
+    EXPECT_TRUE(shows(240, 135, c.upperRight)) << "upper right";
+    EXPECT_TRUE(shows(80, 45, c.lowerLeft)) << "lower left";
+    EXPECT_TRUE(shows(240, 45, c.lowerRight)) << "lower right";
+  }
+}
+
+TEST_F(UiDrawTest, AFillAmountOutOfRangeFillsAllOrNothing) {
+  // The middle half of the window, x 80..240: a fill past its end would show beside it.
+  Image* bar = AddImage("Bar", {0.5f, 0.5f}, {0, 0}, {640, 720}, {1, 1, 1, 1});
+  bar->type = Image::Type::Filled;
+  bar->SetFillAmount(1.5f);
+  EXPECT_EQ(bar->fillAmount(), 1.0f);
+  const Pixels full = Redraw();
+  EXPECT_TRUE(IsColor(full.At(84, 90), 255, 255, 255));
+  EXPECT_TRUE(IsColor(full.At(236, 90), 255, 255, 255));
+  EXPECT_TRUE(IsColor(full.At(260, 90), 0, 0, 0));
+  for (float amount : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    bar->SetFillAmount(amount);
+    EXPECT_EQ(bar->fillAmount(), 0.0f) << amount;
+    EXPECT_EQ(Redraw().Inked(0, 0, kW, kH), 0) << amount;
+  }
 }
 
 TEST_F(UiDrawTest, SpritesAndRawImagesShowTheirPixels) {
@@ -377,6 +447,7 @@
     Vec2 coverSize;
     float coverAlpha, groupAlpha, outline, turn;
     bool coverFirst, drawn;
+    float fill = 1;  // below 1: the cover is filled only this far from the left
   } cases[] = {
       {"wholly under", {400, 300}, 1, 1, 0, 0, false, false},
       {"the same box", {200, 100}, 1, 1, 0, 0, false, false},
@@ -386,6 +457,8 @@
       {"under a border", {400, 300}, 1, 1, 20, 0, false, true},
       {"under a turned cover", {400, 300}, 1, 1, 0, 10, false, true},
       {"over the cover", {400, 300}, 1, 1, 0, 0, true, true},
+      {"under a half-filled cover", {400, 300}, 1, 1, 0, 0, false, true, 0.5f},
+      {"under an empty fill", {400, 300}, 1, 1, 0, 0, false, true, 0},
   };
   const Vec4 under(0.2f, 0.6f, 0.4f, 1), cover(0.9f, 0.1f, 0.1f, 1);
   for (const Case& c : cases) {
@@ -404,6 +477,10 @@
     top->outlineWidth = c.outline;
     top->transform().SetLocalEulerAngles(Vec3(0, 0, c.turn));
     if (c.groupAlpha < 1) top->gameObject().AddComponent<CanvasGroup>()->SetAlpha(c.groupAlpha);
+    if (c.fill < 1) {
+      top->type = Image::Type::Filled;
+      top->SetFillAmount(c.fill);
+    }
     EXPECT_EQ(VerticesOfColour(ui().BuildDrawData(1280, 720), under), c.drawn ? 4 : 0);
     Destroy(root, 0);
     RunFrames(1);
